The compositor spells out the same row-by-row pixel copy in four places: when a surface goes into the composite, when the composite goes into the SDL window, and in both read-back calls. Each place works out its own row offsets and byte counts, and one of them mixes a stride in pixels with a pitch in bytes, so a slip in any of them is easy to make and hard to see. The copying rule and the composite's addressing should each be stated once. Composed pixels, presents, read-backs and screenshots must stay exactly as they are.

Four functions here do the same job, which is to move a rectangle of 32-bit pixels from one buffer to another with different row widths. They are `copy_surface`, the native branch of `copy_to_window_surface`, `plat_read_composite` and `plat_read_surface`. Each has its own loop over rows, its own `std::memcpy` and its own offset arithmetic with casts to `std::size_t`. `plat_screenshot` has no such copy, because it repacks pixels to three bytes, but it too computes the start of a composite row by hand.

The loops are correct today, so this is not a bug fix. The trouble is that they differ in form without differing in meaning. `copy_surface` counts `y` in screen coordinates and subtracts the origin, while the other three count from zero and add the rectangle's top. `copy_to_window_surface` advances its destination in bytes and its source in pixels, and the read-backs advance both in pixels. A reader has to check each loop afresh, and a change to the composite's storage would have to be repeated in three of them.

I want one function that copies a block, `copy_block`. It takes the source buffer with its stride in pixels, the rectangle within that source, and a destination with its pitch in bytes. The asymmetry of units is deliberate. Our own buffers are vectors of `std::uint32_t` with rows of a known pixel width, whereas `out->pitch` is a byte count that may include padding. If the destination were also measured in pixels, the window surface would need a division that is only right when the pitch is a multiple of four. Bytes serve all four callers without that assumption.

Two small helpers go with it. `row_bytes` turns a width in pixels into bytes, so callers whose destination rows are unpadded can state their pitch plainly. `composite_at` gives the address of a screen pixel in the composite. It serves as the destination in `copy_surface`, as the source for `SDL_ConvertPixels`, and as the row start in `plat_screenshot`.

I considered making the two read-back functions share a larger helper that also does the `inside` check. I decide against it, because `plat_read_composite` has to call `display_compose_pending` between the check and the copy. Today a refused read returns before anything is composed, and folding the check into the copy would either change that order or require the check twice. Sharing only the copy leaves both functions' conditions as they stand.

As an example for `copy_surface`, take a composite and a frame surface that are both 1280 pixels wide, the frame's origin at (0, 22) and a clipped area of (10, 30), 5 x 2. The present loop starts with `y` at 30, reads from surface offset 8 * 1280 + 10 = 10250 and writes to composite offset 30 * 1280 + 10 = 38410. For row 31 the offsets are 11530 and 39690. With the shared copy, the source rectangle is (10, 8), 5 x 2, the destination begins at 38410 and the pitch is 5120 bytes, which is 1280 pixels. The second row therefore again reads 11530 and writes 39690, and each row moves 20 bytes as before.

As an example for a read-back, take a surface 100 pixels wide and the rectangle (3, 2), 4 x 2. Today the rows come from offsets 203 and 303 and land at `out` offsets 0 and 4. In the new form the destination pitch is `row_bytes(4)`, or 16 bytes, so the second row still starts four pixels into `out`. The result remains tightly packed, which callers that allocate `r.w * r.h` pixels depend on.

Empty rectangles need some care. In `copy_surface` the present loop computes addresses only inside its body, so an area that misses the surface costs nothing as long as the intersection has no height. The new call computes the destination address before the copy begins, so I put a `rect_empty` check in front of it, the same check that `copy_to_window_surface` already makes. This also means the function does not depend on which coordinates `rect_intersect` gives to an empty result. That case is ordinary, since an area in the middle of the screen does not touch the menu strip.

The read-backs accept empty rectangles and return true for them, and that must continue. For this reason `copy_block` computes its source address inside the loop rather than once at the start. A rectangle of zero height makes no iterations, and one of zero width with some height makes copies of zero bytes, exactly as the present loops do. The caller passes the buffer's base and the rectangle, and no address at the far corner of the buffer is formed for a zero-height request.

The conversion branch of `copy_to_window_surface` stays a separate path, because SDL changes the pixel format there and a plain byte copy would be wrong. Its arguments keep their values: the source is the composite pixel at (c.x, c.y), the source pitch is `display.width * 4`, and the destination and its pitch are untouched. The choice through `native_layout` is also as it is now.

The comments have to move with the code. The remark about different row widths in `copy_surface` and the one about pitch against stride in the window copy both explain what the shared function does, so they belong there, stated once. The explanation of how a screen pixel maps to a surface pixel, with row 30 reading row 8, remains in `copy_surface`, because of the four copying functions only that one translates between the two coordinate systems.

Since behaviour is meant to be identical, tests should pin pixels rather than structure. A useful one draws distinct colours into a window's surface, reads a rectangle that starts away from the left and top edges through both `plat_read_surface` and `plat_read_composite`, and compares them with the window's position taken into account. A rectangle narrower than the surface matters most, since equal widths would hide a confused stride. An empty rectangle inside the bounds should still answer true and leave the buffer alone. The padded window surface is harder to reach from a test, so that path deserves a careful reading of its units.

@@ -97,6 +97,28 @@
     // right is 280 and the zoom box starts at 264.
     int right = w.close_box ? display_close_box_rect(w).x - 2 : caption.x + caption.w - 2;
     return {right - s, caption.y + 2, s, s};
+}
+
+// ---- Pixel blocks ---------------------------------------------------------------------------------
+
+static std::size_t row_bytes(int width) { return (std::size_t)width * sizeof(std::uint32_t); }
+
+// The address of screen pixel (x, y) in the composite, whose rows are display.width pixels apart.
+static std::uint32_t *composite_at(int x, int y) {
+    return display.composite.data() + (std::size_t)y * display.width + x;
+}
+
+// Copies the rectangle r of the buffer src to dst, which receives r's top left pixel first. Source
+// and destination have different row widths, hence the copy row by row. The source's stride counts
+// pixels; the destination's pitch counts bytes, as SDL's does, and may include padding. r must lie
+// within the source; an empty one copies nothing.
+static void copy_block(const std::uint32_t *src, int src_stride, PlatRect r, void *dst,
+                       std::size_t dst_pitch) {
+    auto *to = static_cast<std::uint8_t *>(dst);
+    for (int y = 0; y < r.h; ++y) {
+        std::memcpy(to + (std::size_t)y * dst_pitch, src + (std::size_t)(r.y + y) * src_stride + r.x,
+                    row_bytes(r.w));
+    }
 }
 
 // ---- Dirty areas ----------------------------------------------------------------------------------
@@ -162,14 +184,12 @@
 
 static void copy_surface(const DisplaySurface &s, PlatPoint origin, PlatRect clip) {
     PlatRect r = rect_intersect(clip, {origin.x, origin.y, s.width, s.height});
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        // Screen pixel (x, y) comes from surface pixel (x - origin.x, y - origin.y). The frame has
-        // its origin at (0, 22), so screen row 30 reads its row 8. Source and destination have
-        // different row widths, hence the copy row by row.
-        const std::uint32_t *src = s.pixels.data() + (std::size_t)(y - origin.y) * s.width + (r.x - origin.x);
-        std::memcpy(display.composite.data() + (std::size_t)y * display.width + r.x, src,
-                    (std::size_t)r.w * sizeof(std::uint32_t));
-    }
+    if (rect_empty(r))
+        return;
+    // Screen pixel (x, y) comes from surface pixel (x - origin.x, y - origin.y). The frame has its
+    // origin at (0, 22), so screen row 30 reads its row 8.
+    PlatRect source{r.x - origin.x, r.y - origin.y, r.w, r.h};
+    copy_block(s.pixels.data(), s.width, source, composite_at(r.x, r.y), row_bytes(display.width));
 }
 
 static void fill(PlatRect clip, PlatRect r, std::uint32_t colour) {
@@ -305,19 +325,13 @@
     PlatRect c = rect_intersect(r, {0, 0, out->w, out->h});
     if (rect_empty(c))
         return;
-    const std::uint32_t *src = display.composite.data() + (std::size_t)c.y * display.width + c.x;
     auto *dst = static_cast<std::uint8_t *>(out->pixels) + (std::size_t)c.y * out->pitch +
                 (std::size_t)c.x * out->format->BytesPerPixel;
     if (native_layout(out)) {
-        for (int y = 0; y < c.h; ++y) {
-            // The window surface's pitch counts bytes and may include padding, while the
-            // composite's stride counts pixels, so the two advance separately.
-            std::memcpy(dst + (std::size_t)y * out->pitch, src + (std::size_t)y * display.width,
-                        (std::size_t)c.w * 4);
-        }
+        copy_block(display.composite.data(), display.width, c, dst, (std::size_t)out->pitch);
     } else {
-        SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_XRGB8888, src, display.width * 4, out->format->format,
-                          dst, out->pitch);
+        SDL_ConvertPixels(c.w, c.h, SDL_PIXELFORMAT_XRGB8888, composite_at(c.x, c.y), display.width * 4,
+                          out->format->format, dst, out->pitch);
     }
 }
 
@@ -366,11 +380,7 @@
     // Drawing still waiting in the dirty list must reach the composite first, or the caller would
     // read old pixels.
     display_compose_pending();
-    for (int y = 0; y < r.h; ++y) {
-        std::memcpy(out + (std::size_t)y * r.w,
-                    display.composite.data() + (std::size_t)(r.y + y) * display.width + r.x,
-                    (std::size_t)r.w * sizeof(std::uint32_t));
-    }
+    copy_block(display.composite.data(), display.width, r, out, row_bytes(r.w));
     return true;
 }
 
@@ -380,10 +390,7 @@
     DisplaySurface *s = display_surface(surface);
     if (!s || !out || !inside(r, s->width, s->height))
         return false;
-    for (int y = 0; y < r.h; ++y) {
-        std::memcpy(out + (std::size_t)y * r.w, s->pixels.data() + (std::size_t)(r.y + y) * s->width + r.x,
-                    (std::size_t)r.w * sizeof(std::uint32_t));
-    }
+    copy_block(s->pixels.data(), s->width, r, out, row_bytes(r.w));
     return true;
 }
 
@@ -431,7 +438,7 @@
         std::fprintf(f, "P6\n%d %d\n255\n", display.width, display.height);
     std::vector<std::uint8_t> row((std::size_t)display.width * 3);
     for (int y = 0; y < display.height; ++y) {
-        const std::uint32_t *src = display.composite.data() + (std::size_t)y * display.width;
+        const std::uint32_t *src = composite_at(0, y);
         for (int x = 0; x < display.width; ++x) {
             std::uint8_t r = (std::uint8_t)(src[x] >> 16), g = (std::uint8_t)(src[x] >> 8),
                          b = (std::uint8_t)src[x];
